Make the background and particle drawing cope with invalid values. Today a background colour outside 0 to 255 becomes the easing target as it stands, unless it is low enough to mean "keep the current one", and a NaN alpha reaches the clear colour. A particle with a NaN life stays on screen at full opacity and holds its record for good. Colours should stay within 0 to 255, a NaN alpha should count as opaque, and an unusable particle scale as 1. Particles with non-finite or absurdly large fields, a negative life, or a life too large to count down should be freed undrawn.

I start with the background colours in p_DoBG. Each channel argument of at least kKeepColour, which is -122, is converted to float and stored as the target. The values from -122 to -1 are therefore accepted as negative colours, and a value such as 300 is accepted too. EaseToward then moves the shown colour an eighth of the remaining gap per call, so an invalid target affects many frames and not just one.

The alpha has a smaller hole. After the kFullAlpha case, the present expression tests alpha < 0 and then alpha > 1, and otherwise returns alpha unchanged. A NaN fails both comparisons, so it comes out of the clamp as NaN and is stored in m_ClearAlpha. The comment there promises a result within 0..1, and for a NaN that promise does not hold.

The particle loop has the most persistent problem. Field 7 is both life and alpha. If it is NaN, the test part[7] < 1 is false, so m_DrawAlpha becomes 1. Subtracting the fade step leaves a NaN, and part[7] < 0 is also false, so the record is not freed there. The particle is drawn fully opaque on each update and its record stays taken until something resets the table.

A very large life ends up the same way by a different route. Above 65536, neighbouring floats are about 0.0078 apart, so subtracting the 0.003 step of kind 4 rounds back to the same number. The step of 0.01 is lost in the same manner at larger lives. A life that starts negative has the opposite fault: the loop draws it once with a negative alpha and only then frees it.

The other fields matter as well. The kind and the colour index are converted with static_cast<int>, and converting a NaN or a value outside the range of int is undefined behaviour in C++. A NaN velocity makes the position NaN when it is added, and every later addition keeps it so. The check therefore has to come before the first conversion and before the record is moved.

For the colours I add SetTarget, which keeps the rule that an argument below kKeepColour leaves the target alone, and brings any other argument into 0 to 255. I considered clamping only m_ClearRed and its two companions after the easing. That would hide the bad value while the shown colour still ran past the range. With a shown red of 300 and a new target of 0, the next call gives 262.5, so the clamped screen would still sit at 255 and the fade would start late. Clamping the target avoids that.

For the alpha, it is enough to turn the second comparison round: a value below 1 is kept, and anything else becomes 1. A NaN then falls into the last branch and counts as opaque, which is also what kFullAlpha asks for. Ordinary values give the same results as before: 1.7 still becomes 1, -0.3 still becomes 0, and 0.4 stays 0.4.

For particles I use one magnitude limit, kMaxField, set to 1e9, instead of separate tests for NaN, infinity and int range. The comparison fabsf(value) <= kMaxField is false for a NaN and for both infinities, and 1e9 lies below 2^31, so any field that passes converts to int safely. Two such fields also add up to a finite number, so a single move cannot produce an infinity. If a position drifts past the limit, the next update frees the record. The life has its own bounds, 0 and kMaxLife, which is 65536 because the smallest fade step still registers there.

I free a bad record and do not try to repair it. There is no sensible position to substitute for a NaN, and a guessed one would put a stray picture on the screen. Setting part[0] to 0 is how the loop already releases a finished particle, so the record becomes reusable in the familiar way. The order of the tests matters: part[0] < 1 skips exactly the finite kinds that the present conversion turns into 0 or less, while a NaN kind fails that comparison, reaches the check and is freed. A NaN in a field that some kind does not use frees the record too, which I accept, because such a record is already corrupt. The scale is shared by the whole pass, so a bad one is replaced by 1 and the particles still move and age.

Take p_DoBG(300, -50, 200, NAN) with all shown colours at 0. The present code sets the targets to 300, -50 and 200, and the first call shows 37.5, -6.25 and 25 with a NaN alpha. Afterwards the targets are 255, 0 and 200, and the first call shows 31.875, 0 and 25 with an alpha of 1. For a particle of kind 1 with a life of -0.5, the present loop draws it at alpha -0.5 and then frees it; the new loop frees it without drawing.

Existing callers keep their results. The game passes 100, 140, 200 with an alpha of -123 and draws particles at scale 1, and the menu passes 20, 80, 160, all of which are within the limits. A test repeats the call with -123 for each colour and an alpha of 2; those colours still keep their targets, and the alpha still becomes 1. A life of exactly 0 also passes the check, so such a particle gets its last update as it does today.

Tests should pin the boundaries. For colours, these are -123, -122, -1, 255 and 256, checked through the targets, together with a NaN alpha. For particles, a NaN in the life, in the position and in the kind should each leave field 0 at 0 and add nothing to the display list, and so should a negative life and a life above 65536. A healthy record beside a bad one should still be drawn, which shows that the loop goes on. One more case should pass a NaN scale and expect the same drawing as scale 1.

@@ -9,9 +9,17 @@
 // Each particle or star takes ten floats in its table, so record i starts at i * 10.
 constexpr int kRecordStride = 10;
 constexpr int kMaxTableCount = 499;
-// A colour argument below this keeps the current target; an alpha of -123 means 1.
+// A colour argument below this keeps the current target, and any other is brought into
+// 0..kMaxColour; an alpha of -123 means 1.
 constexpr int kKeepColour = -122;
+constexpr int kMaxColour = 255;
 constexpr float kFullAlpha = -123;
+// The largest magnitude a particle field may have. It is below 2^31, so a field within it
+// converts to int safely, and the sum of two such fields is still finite.
+constexpr float kMaxField = 1e9f;
+// The longest life a particle may have. Above it the smallest fade step, 0.003, is lost in
+// float rounding, and the life would never run out.
+constexpr float kMaxLife = 65536;
 
 // Particle colours by index; any other index is grey.
 const float kParticleColours[10][3] = {
@@ -23,20 +31,44 @@
 // approaching the target without landing on it exactly.
 void EaseToward(float* shown, float target) { *shown -= (*shown - target) / 8; }
 
+// Takes a colour argument as the target of one channel: -50 becomes 0 and 300 becomes 255,
+// while -123 leaves the target as it is.
+void SetTarget(float* target, int colour) {
+  if (colour < kKeepColour) return;
+  if (colour < 0) colour = 0;
+  if (colour > kMaxColour) colour = kMaxColour;
+  *target = static_cast<float>(colour);
+}
+
+// False for a NaN and for both infinities too: no comparison with a NaN holds.
+bool InFieldRange(float value) { return fabsf(value) <= kMaxField; }
+
+// Whether a record in use can be moved and drawn: every field is a number of sane size, and
+// the life (field 7) is one that can still run out.
+bool IsUsableParticle(const float* part) {
+  for (int field = 0; field < kRecordStride; ++field) {
+    if (!InFieldRange(part[field])) return false;
+  }
+  return part[7] >= 0 && part[7] <= kMaxLife;
+}
+
 }  // namespace
 
 int c_MyApp::p_DoBG(int red, int green, int blue, float alpha) {
-  if (red >= kKeepColour) m_BgTargetRed = static_cast<float>(red);
-  if (green >= kKeepColour) m_BgTargetGreen = static_cast<float>(green);
-  if (blue >= kKeepColour) m_BgTargetBlue = static_cast<float>(blue);
+  // The targets are clamped, not the eased colours: a shown colour past the range would have
+  // to come back into it before the next fade could be seen.
+  SetTarget(&m_BgTargetRed, red);
+  SetTarget(&m_BgTargetGreen, green);
+  SetTarget(&m_BgTargetBlue, blue);
   EaseToward(&m_BgRed, m_BgTargetRed);
   EaseToward(&m_BgGreen, m_BgTargetGreen);
   EaseToward(&m_BgBlue, m_BgTargetBlue);
   if (alpha == kFullAlpha) {
     alpha = 1;
   } else {
-    // Any other alpha is clamped to 0..1, so 1.7 becomes 1 and -0.3 becomes 0.
-    alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    // Any other alpha is clamped to 0..1, so 1.7 becomes 1 and -0.3 becomes 0. A NaN fails both
+    // comparisons and becomes 1.
+    alpha = alpha < 0 ? 0 : (alpha < 1 ? alpha : 1);
   }
   p_CLS2D(kAbsent, 0, 0, 0);
   m_ClearRed = m_BgRed;
@@ -80,10 +112,19 @@
 int c_MyApp::p_DoParticles(float scale) {
   p_ResetDraw();
   m_DrawTag = kTagNone;
+  // An unusable scale counts as 1, so the particles still move, fade and end.
+  if (!InFieldRange(scale)) scale = 1;
   for (int i = 0; i <= m_PartCount; ++i) {
     float* part = &m_Parts[i * kRecordStride];
+    // A kind below 1 marks a free record. A NaN kind is not below 1, so the next check sees it.
+    if (part[0] < 1) continue;
+    // A damaged record is freed before it is moved or drawn; with a NaN life it would otherwise
+    // stay on screen for good.
+    if (!IsUsableParticle(part)) {
+      part[0] = 0;
+      continue;
+    }
     const int kind = static_cast<int>(part[0]);
-    if (kind <= 0) continue;
     // Fields 1 and 2 are the position, 3 and 4 its velocity, 5 an angle and 6 its spin.
     part[1] += part[3];
     part[2] += part[4];
@@ -102,7 +143,8 @@
     m_DrawAlpha = part[7] < 1 ? part[7] : 1;
     m_DrawScaleX = m_DrawScaleY = scale;
     const int colour = static_cast<int>(part[8]);
-    // Field 8 picks the colour; values outside 1..9 take row 0's grey.
+    // Field 8 picks the colour; values outside 1..9 take row 0's grey. IsUsableParticle has
+    // made sure that the field fits an int.
     const float* rgb = kParticleColours[colour >= 1 && colour <= 9 ? colour : 0];
     m_DrawRed = rgb[0];
     m_DrawGreen = rgb[1];
@@ -121,7 +163,8 @@
     // Field 7 is both life and alpha. At 0.01 per update, a life of 1 lasts about 100 updates;
     // kind 4 fades slower and kind 16 faster.
     part[7] -= kind == 4 ? 0.003f : (kind == 16 ? 0.013f : 0.01f);
-    // A negative life frees the record for reuse.
+    // A life that has just run below 0 frees the record for reuse; one that was negative
+    // before this update has been freed above, undrawn.
     if (part[7] < 0) part[0] = 0;
   }
   p_ResetDraw();
